When a flash comparison in the mini BMC update tests fails, the report says only that the comparison was false. Nobody can tell from it whether the boot block or the firmware is wrong, how much of it is wrong, or which byte came first. The update works in 128-byte blocks, so that is what a reader needs to separate one lost block from an image that never arrived. Make each of these flash checks report the area, the number of differing blocks and the first differing byte with both values, without checking less than today.

The tests that look at the mini BMC's flash after an update do it with raw algorithms inside EXPECT_TRUE. Three of them call std::equal twice, once for boot and once for firmware at kMiniBootBlockSize. The missing-firmware test pairs one std::equal with one std::all_of for 0xFF, and the failed-write test uses std::all_of over the whole flash. All of them reduce up to 0x9000 bytes to a single bool before googletest sees anything.

That bool is the cause of the poor report. EXPECT_TRUE can print the expression text and the value false, plus the fault name or the undriven count where one is streamed. The position where std::equal stopped is thrown away, and so are the two bytes that disagreed. To learn more, someone has to add temporary printing or step through the test in a debugger.

The missing detail matters here because the update has a natural unit. The program sends an image in blocks of kMiniBlockSize, which is 128 bytes, and a CRC mismatch causes one block to be written again. One differing block out of 96 suggests a problem in the rewrite of that block, while 96 out of 96 suggests that the image was not stored at all. A count of blocks therefore tells more than a count of bytes, and the first differing byte says where to start looking.

googletest already has a fitting tool for this. A predicate may return testing::AssertionResult instead of bool, and EXPECT_TRUE then prints the message it carries. I add FlashHolds to the fixture, which takes the expected boot area and the expected firmware area and returns such a result. The call sites stay EXPECT_TRUE, so they can still stream fault or undriven after the check exactly as they do now.

The obvious alternative is EXPECT_EQ on two byte vectors. For containers of this size googletest prints only the leading elements and then an ellipsis, so a difference deep in the firmware would probably not show up in the output. A loop with one EXPECT_EQ per byte has the opposite fault, because a lost image would produce thousands of failures. One message with a line per differing area avoids both.

The existing checks must not become weaker, and the two std::all_of calls need care on this point. They run to the end of whatever Flash() returns, not merely to the end of the firmware area. So FlashHolds builds an expected vector as long as the flash, fills it with 0xFF and copies the two areas over it. Any byte beyond the images is compared against 0xFF as well, under the name "past the images".

Filling with 0xFF also gives a simple way to say that an area is erased. An empty argument copies nothing, so FlashHolds(boot, {}) means that the boot block is present and the rest is erased. FlashHolds({}, {}) means that the whole flash is erased. Those are precisely the states the missing-firmware test and the failed-write test describe today, so neither needs a separate helper.

For the three tests that expect both images, the check becomes slightly stricter, because bytes past the images now count too. I expect this to hold: the failed-write test already requires the whole flash to read 0xFF when nothing is stored, and the model stores an accepted image only in its own area. If the flash ends right after the firmware area, the extra range is empty and its loop does not run.

The per-area work sits in AreaDifference. It walks from start to end, remembers the first differing index and counts a block at its first difference. It then sets i |= kMiniBlockSize - 1, which moves i to the last byte of that block, and the loop increment starts the next one. This relies on the areas beginning at a multiple of 128, which 0, 0x3000 and 0x9000 all do. The offset in the message is relative to the start of the area, since that is the position within the image.

Take a flash in which the first byte of the boot block reads 0x10 where boot holds 0x11, with everything else correct. Today the first std::equal returns false, and the report says that the value is false and was expected to be true. With FlashHolds the same flash also fails, but the message reads "boot block: 1 of 96 blocks differ, first at offset 0x0: read 0x10, expected 0x11". The firmware area adds no line, because its difference text is empty.

A second input shows the block counting. Let the flash be fully erased and let the expected firmware area have 0x12 at 0x85, 0x34 at 0x8A and 0x56 at 0x100. Three bytes differ, but 0x85 and 0x8A lie in the same 128-byte block, while 0x100 begins the next one. The message is "firmware: 2 of 192 blocks differ, first at offset 0x85: read 0xff, expected 0x12". The bare std::equal gives false for this, just as it does for any other difference.

Since the helper now carries the meaning of five tests, it deserves a test of its own. A helper that always succeeded would silently disable all of them. The new test uses a board on which nothing has been written and first requires that FlashHolds({}, {}) succeeds. It then pins the exact message for a boot difference alone, a firmware difference alone and both together. The boot case puts its difference in the last byte, at 0x2fff, so an off-by-one at the end of an area would be caught.

There is one guard in the helper. If the flash is shorter than the two areas, copying the expected firmware would run past the end of the vector, so FlashHolds fails first and reports the size. The present std::equal calls would simply read out of range in that situation. I do not expect the model to return so short a flash, but a helper meant to explain failures should not crash on one.

Two headers come along with this. The message is built with std::ostringstream, mainly for the hexadecimal output, so sstream is needed. I also include algorithm, because the helper uses std::copy and the standard includes at that spot name only memory, string and vector. Everything else stays inside this test source: the program and the board model are not touched, and the InUpdateMode and CrcChecks expectations beside the flash checks stay as they are.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,45 @@
 
   sim::MiniBmc& Mini() { return *board->SmbusDeviceAs<sim::MiniBmc>(kMini); }
 
+  // How the flash differs from `expected` between `start` (a block's first
+  // byte) and `end`: in how many blocks, and the first byte that does. Empty
+  // when it does not.
+  static std::string AreaDifference(const char* area, const Bytes& flash, const Bytes& expected,
+                                    size_t start, size_t end) {
+    size_t blocks = 0;
+    size_t first = end;
+    for (size_t i = start; i < end; ++i) {
+      if (flash[i] == expected[i]) continue;
+      if (blocks++ == 0) first = i;
+      i |= kMiniBlockSize - 1;  // a block counts once: go on with the next
+    }
+    if (blocks == 0) return "";
+    std::ostringstream text;
+    text << "\n" << area << ": " << blocks << " of " << (end - start) / kMiniBlockSize
+         << " blocks differ, first at offset 0x" << std::hex << (first - start) << ": read 0x"
+         << int(flash[first]) << ", expected 0x" << int(expected[first]);
+    return text.str();
+  }
+
+  // Whether the flash holds these bytes from the start of its two areas on and
+  // is erased everywhere else; {} is an erased area. A failure says where and
+  // how far each area differs.
+  testing::AssertionResult FlashHolds(const Bytes& bootArea, const Bytes& firmwareArea) {
+    constexpr size_t kImagesEnd = kMiniBootBlockSize + kMiniFirmwareSize;
+    const Bytes& flash = Mini().Flash();
+    if (flash.size() < kImagesEnd)
+      return testing::AssertionFailure() << "the flash has only " << flash.size() << " bytes";
+    Bytes expected(flash.size(), 0xFF);
+    std::copy(bootArea.begin(), bootArea.end(), expected.begin());
+    std::copy(firmwareArea.begin(), firmwareArea.end(), expected.begin() + kMiniBootBlockSize);
+    const std::string differences =
+        AreaDifference("boot block", flash, expected, 0, kMiniBootBlockSize) +
+        AreaDifference("firmware", flash, expected, kMiniBootBlockSize, kImagesEnd) +
+        AreaDifference("past the images", flash, expected, kImagesEnd, flash.size());
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+  }
+
   // The boot block image loaded as the update loads it.
   std::unique_ptr<CMiniHexImage> BootImage() {
     auto image = std::make_unique<CMiniHexImage>(bootFile->c_str());
@@ -95,9 +136,7 @@
   EXPECT_EQ(rc, 0);
   EXPECT_TRUE(run.errors.empty());
   EXPECT_EQ(run.out, Progress(args.hexFile, args.fwHexFile));
-  const Bytes& flash = Mini().Flash();
-  EXPECT_TRUE(std::equal(boot.begin(), boot.end(), flash.begin()));
-  EXPECT_TRUE(std::equal(firmware.begin(), firmware.end(), flash.begin() + kMiniBootBlockSize));
+  EXPECT_TRUE(FlashHolds(boot, firmware));
   EXPECT_FALSE(Mini().InUpdateMode());
   // The new firmware runs and reports its own version.
   EXPECT_EQ(Mini().Controller().Identity().firmwareMajor, 3);
@@ -207,7 +246,7 @@
   EXPECT_EQ(run.errors, std::vector<int>{kErrCrcRetries});
   EXPECT_TRUE(Mini().InUpdateMode());  // no exit is sent after a failed write
   EXPECT_EQ(Mini().CrcChecks(), 502u);
-  EXPECT_TRUE(std::all_of(Mini().Flash().begin(), Mini().Flash().end(), [](uint8_t b) { return b == 0xFF; }));
+  EXPECT_TRUE(FlashHolds({}, {}));
 }
 
 TEST_F(MiniUpdate, DroppedOrCorruptedWritesFailTheCheckAndAreWrittenAgain) {
@@ -220,9 +259,7 @@
     EXPECT_EQ(rc, 0) << fault;
     // The three spoilt writes all fall into block 0, which is written once more.
     EXPECT_EQ(Mini().CrcChecks(), kBootBlocks + kFirmwareBlocks + 1) << fault;
-    const Bytes& flash = Mini().Flash();
-    EXPECT_TRUE(std::equal(boot.begin(), boot.end(), flash.begin())) << fault;
-    EXPECT_TRUE(std::equal(firmware.begin(), firmware.end(), flash.begin() + kMiniBootBlockSize)) << fault;
+    EXPECT_TRUE(FlashHolds(boot, firmware)) << fault;
   }
 }
 
@@ -239,9 +276,7 @@
     EXPECT_TRUE(run.errors.empty()) << undriven;
     EXPECT_EQ(Mini().WritesReceived(), (kBootBlocks + kFirmwareBlocks) * 4) << undriven;
     EXPECT_EQ(Mini().CrcChecks(), kBootBlocks + kFirmwareBlocks + static_cast<size_t>(undriven)) << undriven;
-    const Bytes& flash = Mini().Flash();
-    EXPECT_TRUE(std::equal(boot.begin(), boot.end(), flash.begin())) << undriven;
-    EXPECT_TRUE(std::equal(firmware.begin(), firmware.end(), flash.begin() + kMiniBootBlockSize)) << undriven;
+    EXPECT_TRUE(FlashHolds(boot, firmware)) << undriven;
   }
 }
 
@@ -280,11 +315,38 @@
   const CapturedRun run = RunCaptured(
       [&] { EXPECT_NE(UpdateMiniBmc(args.address, args.hexFile, args.fwHexFile, args.noPc), 0); });
   EXPECT_EQ(run.errors, (std::vector<int>{kErrInvalidHexFile, kErrHexFileNotFound}));
-  const Bytes& flash = Mini().Flash();
-  EXPECT_TRUE(std::equal(boot.begin(), boot.end(), flash.begin()));
-  EXPECT_TRUE(
-      std::all_of(flash.begin() + kMiniBootBlockSize, flash.end(), [](uint8_t b) { return b == 0xFF; }));
+  EXPECT_TRUE(FlashHolds(boot, {}));
   EXPECT_FALSE(Mini().InUpdateMode());
+}
+
+TEST_F(MiniUpdate, AFlashDifferenceNamesItsAreaItsBlocksAndItsFirstByte) {
+  UseBoard("");  // nothing written yet: every byte reads 0xFF
+  EXPECT_TRUE(FlashHolds({}, {}));
+  Bytes otherBoot(kMiniBootBlockSize, 0xFF);
+  otherBoot.back() = 0x00;
+  // 0x85 and 0x8A lie in the same block, 0x100 begins the next one.
+  Bytes otherFirmware(0x101, 0xFF);
+  otherFirmware[0x85] = 0x12;
+  otherFirmware[0x8A] = 0x34;
+  otherFirmware[0x100] = 0x56;
+  const std::string inBoot =
+      "\nboot block: 1 of 96 blocks differ, first at offset 0x2fff: read 0xff, expected 0x0";
+  const std::string inFirmware =
+      "\nfirmware: 2 of 192 blocks differ, first at offset 0x85: read 0xff, expected 0x12";
+  const struct {
+    Bytes bootArea;
+    Bytes firmwareArea;
+    std::string message;
+  } cases[] = {
+      {otherBoot, {}, inBoot},
+      {{}, otherFirmware, inFirmware},
+      {otherBoot, otherFirmware, inBoot + inFirmware},
+  };
+  for (const auto& c : cases) {
+    const testing::AssertionResult result = FlashHolds(c.bootArea, c.firmwareArea);
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
 }
 
 TEST_F(MiniUpdate, InventoryPrintsTheMinorWithoutALeadingZero) {
